The goodness-of-fit calculation hides its own trouble. A template variance that is NaN can end in a p-value of 1, which reads as a perfect fit. Channels with a negative or NaN expectation are dropped without a word, and an incomplete gamma evaluation that runs out of iterations still returns its number as if it had settled. Please make these cases visible on standard error, along with a variance list of the wrong length, unusable noise totals or deviance, and the fallback p-value. Keep it to a few lines per fit, stay quiet for ordinary fits, and leave the returned values unchanged.

The result of goodnessOfFit is a GoodnessOfFit with three numbers: expected, sd and pValue. Nothing in it says how those numbers came about, so a p-value computed from a proper gamma distribution and one taken from a fallback look the same. The caller in the fit results returns the struct directly, and whoever reads the p-value trusts it. The calculation has several places where it quietly carries on with poor input, and those are the places I want to make audible.

The worst case is a NaN in the template variance. The loop computes the ratio v / mu and adds it to mean and variance, so a single NaN poisons both sums for good. Afterwards std::max(mean, 0.0) does not repair this, because the comparison with NaN is false and the first argument comes back. The code then reaches the fallback, where deviance > g.expected is also false, and the p-value becomes 1.0. A broken input is therefore reported as the best possible agreement.

Take three channels with an expectation of 100 each, template variances 1, NaN and 1, and a deviance of 500. Today the call returns a NaN expected value, a NaN spread and a p-value of 1, with no other sign. With the diagnostics the three returned numbers are the same, but standard error says that the sums are not finite from channel 1 on, with expected 100 and template variance nan. A second line says that there is no distribution to compare with and that the p-value was set to 1. The first line points at the cause and the second at the consequence.

The channel loop also skips every expectation for which mu > 0.0 is false. For zero that is right: an empty channel contributes nothing and deserves no message. A negative or NaN expectation takes the same exit, although it means that something went wrong earlier. I separate the two inside the skip by testing mu != 0.0, which is true for NaN as well, and I keep the continue for both so that the sums do not change.

A spectrum can have many channels, so a message for each bad one would bury the terminal. I gather the findings in a small ChannelFaults struct while the loop runs: how many channels were skipped, which was the first, and where the sums first stopped being finite. The report comes once, after the loop. The first index is the useful one for the non-finite sums, because every later channel inherits the damage and says nothing new.

The variance list needs some care. When it is shorter than the expectations, the loop takes zero for the missing channels, which understates the noise. However, an empty list is a natural way to say that the template has no noise, and a default TemplateNoise has exactly that. I therefore report a length mismatch only when the list is not empty. I report a longer list too, since it suggests that the two vectors describe different windows even though the surplus entries are never read.

The window and pairs totals enter after the loop, so the check inside the loop cannot catch them. A NaN in pairs spoils only the variance, and a NaN in window reaches both mean and variance through the scale share. I check both for being finite and print them together. The deviance gets its own check as well: a NaN or infinite value is reported, and so is a clearly negative one. The existing code clamps a negative deviance to zero, and a tiny negative value can come from rounding, so I leave a margin of 1e-6 before saying anything.

The fallback branch reports the unclamped mean and variance, not g.expected and g.sd. The clamped values would often read as zero and hide the reason. If every expectation is zero, for example, the subtraction for the fitted values pushes both below zero, and the message shows that directly. The p-value is still 1 for a deviance of 0, as today.

The other silent weakness is in upperIncompleteGamma. Both the series and the continued fraction stop when the change falls under 1e-16, but each loop also has an iteration limit, and after it the code returns whatever it has. For a very large a with x close to it, the series terms shrink slowly, so the limit can be reached while the sum is still growing. The returned value then looks like any other probability.

Simply reporting that the limit was reached would be wrong for the continued fraction. The doubles next to 1 are spaced at about 1e-16 below it and 2e-16 above it, so fabs(step - 1.0) < 1e-16 effectively asks for a step of exactly 1. Rounding can keep a perfectly converged loop just off that value until the limit. I therefore look at the size of the last change and speak only when it exceeds 1e-12. After the series that change is term / sum, and after the fraction it is d * c - 1.0, because d * c is the last step. I write the quiet condition as change <= 1e-12, so a NaN change is reported too. An infinite deviance may thus produce two lines, one for the deviance and one for the fraction, which I accept.

I considered returning a status or adding a field to GoodnessOfFit, but the struct belongs to the header, and every caller would then have to decide what to do with it. I also considered returning NaN for the fallback cases, which would be more honest than 1. That changes results that callers receive today, so it is a separate decision. Writing to stderr with std::fprintf needs only cstdio and leaves the arithmetic alone.

A test should capture standard error and pin three things. An ordinary fit with matching vectors prints nothing, the NaN variance example names channel 1 and still returns a p-value of 1, and a fit with several negative expectations gives one line with the count and the first index. The existing numerical checks on the gamma function should hold unchanged, since no value on its way to a return is altered.

@@ -3,7 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// What was wrong with the channels of one fit, gathered so that it takes a line, not one each.
+struct ChannelFaults {
+    std::size_t skipped = 0;  // channels left out for a negative or NaN expectation
+    std::size_t firstSkipped = 0;
+    bool broken = false;  // the sums over the channels stopped being finite
+    std::size_t firstBroken = 0;
+};
+
+void reportInputs(double deviance, const std::vector<double>& expected,
+                  const TemplateNoise& noise, const ChannelFaults& faults)
+{
+    const std::vector<double>& variance = noise.variance;
+    if (faults.skipped > 0) {
+        std::fprintf(stderr,
+                     "goodness: %zu of %zu channels left out, expectation negative or NaN "
+                     "(first: channel %zu, %g)\n",
+                     faults.skipped, expected.size(), faults.firstSkipped,
+                     expected[faults.firstSkipped]);
+    }
+    if (faults.broken) {
+        const std::size_t c = faults.firstBroken;
+        std::fprintf(stderr,
+                     "goodness: sums not finite from channel %zu on "
+                     "(expected %g, template variance %g)\n",
+                     c, expected[c], c < variance.size() ? variance[c] : 0.0);
+    }
+    // No variances at all is a template without noise; a different number is a mismatch.
+    if (!variance.empty() && variance.size() != expected.size()) {
+        std::fprintf(stderr, "goodness: template variance for %zu channels, expectation for %zu\n",
+                     variance.size(), expected.size());
+    }
+    if (!std::isfinite(noise.window) || !std::isfinite(noise.pairs)) {
+        std::fprintf(stderr, "goodness: template noise not finite (window %g, pairs %g)\n",
+                     noise.window, noise.pairs);
+    }
+    // Rounding alone can take the deviance of a perfect fit a little below zero.
+    if (!std::isfinite(deviance) || deviance < -1e-6) {
+        std::fprintf(stderr, "goodness: unusable deviance %g\n", deviance);
+    }
+}
+
+// For a loop of Q(a, x) that has ended: `change` is its last relative change. Rounding can keep
+// a converged loop just above its 1e-16 up to the limit, so only a larger change is reported.
+void reportUnsettled(const char* method, double a, double x, double change)
+{
+    if (change <= 1e-12) return;
+    std::fprintf(stderr, "goodness: %s of Q(%g, %g) hit its iteration limit, last change %g\n",
+                 method, a, x, change);
+}
+
+}  // namespace
 
 DevianceMoments poissonDevianceMoments(double mu)
 {
@@ -44,6 +99,7 @@
             sum += term;
             if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
         }
+        reportUnsettled("series", a, x, std::fabs(term / sum));
         return std::clamp(1.0 - sum * std::exp(logPrefactor), 0.0, 1.0);
     }
     // The continued fraction of Q (modified Lentz).
@@ -61,6 +117,8 @@
         h *= step;
         if (std::fabs(step - 1.0) < 1e-16) break;
     }
+    // d * c is still the last step.
+    reportUnsettled("continued fraction", a, x, std::fabs(d * c - 1.0));
     return std::clamp(std::exp(logPrefactor) * h, 0.0, 1.0);
 }
 
@@ -71,14 +129,23 @@
     // Each channel: its Poisson moments, and the template's noise, which adds its variance over
     // the expectation to the mean (to second order) and scales the spread by as much.
     double mean = 0.0, variance = 0.0, total = 0.0, noise = 0.0;
+    ChannelFaults faults;
     for (std::size_t c = 0; c < expected.size(); ++c) {
         const double mu = expected[c];
-        if (!(mu > 0.0)) continue;
+        if (!(mu > 0.0)) {
+            // Zero is an ordinary empty channel; a negative or NaN value is a fault.
+            if (mu != 0.0 && faults.skipped++ == 0) faults.firstSkipped = c;
+            continue;
+        }
         const double v = c < templateVariance.size() ? templateVariance[c] : 0.0;
         const double ratio = v / mu;
         const DevianceMoments m = poissonDevianceMoments(mu);
         mean += m.mean + ratio;
         variance += m.variance * (1.0 + ratio) * (1.0 + ratio);
+        if (!faults.broken && !(std::isfinite(mean) && std::isfinite(variance))) {
+            faults.broken = true;
+            faults.firstBroken = c;
+        }
         total += mu;
         noise += v;
     }
@@ -91,6 +158,7 @@
     const double p = static_cast<double>(std::max(shapeParameters, 0));
     mean -= scaleShare + p * shapeShare;
     variance -= 2.0 * (scaleShare * scaleShare + p * shapeShare * shapeShare);
+    reportInputs(deviance, expected, templateNoise, faults);
     GoodnessOfFit g;
     g.expected = std::max(mean, 0.0);
     g.sd = std::sqrt(std::max(variance, 0.0));
@@ -99,7 +167,12 @@
         const double scale = g.sd * g.sd / g.expected;
         g.pValue = upperIncompleteGamma(g.expected / scale, std::max(deviance, 0.0) / scale);
     } else {
+        // No positive mean and spread to build the gamma distribution from.
         g.pValue = deviance > g.expected ? 0.0 : 1.0;
+        std::fprintf(stderr,
+                     "goodness: no distribution to compare with (mean %g, variance %g), "
+                     "p-value set to %g\n",
+                     mean, variance, g.pValue);
     }
     return g;
 }
